usb_session_bench can report normal figures for a run in which messages went missing. When one round of a direction or of its plain oneway reference does not get all its messages, the other rounds can outvote it in the median, and the bench prints its ratios and exits with 0. The rounds after it also go on, although late messages may count towards them.

The bench should stop at the first run whose messages do not all arrive, say on stderr which run and which round that was, print no figures and exit with 1. Otherwise its ratios cannot be trusted.

The bench times four kinds of run in each round: the session and the plain oneway reference, for down and for up. `timed` gives the seconds a run took, or -1 when the run's messages did not all arrive. The loop pushes that number into a vector either way, and after the last round each vector is reduced to its median. The check near the end looks at these four medians alone and takes a value of 0 or less as the sign that messages were missing.

The cause is that -1 is both an error mark and a sample. A median exists to disregard an outlier, and here the outlier is the very thing that must not be disregarded. With three rounds, one failed run sorts to the front and the middle value is a good time, so nothing in the final check notices it. The failure only comes through when it happens in most of the rounds, or when there is a single round.

Take `ups` with the values 2.0, -1 and 2.1 after three rounds. Sorted they are -1, 2.0 and 2.1, so `up` becomes 2.0, `up <= 0` is false, and the bench prints a ratio and returns 0. With the new lines the first round stores 2.0 and the second returns false from `timed`. That prints "usb_session_bench: up session, round 2: messages did not all arrive", the loop ends and the program returns 1. With a single round that fails, both forms return 1, but only the new one says which run it was.

The smallest repair would be to let the median return -1 as soon as any value is negative. I decide against it because the rounds after a failure are worthless anyway. A run that gives up may still have messages on their way, and these can be counted after `receiverCounter->reset()`, `senderCounter->reset()` or `usb->clearMessages()`, so they make a later run look finished too early. The down session differs a little: `downTotal` grows from round to round without a reset, so one lost message there makes each later down run wait for a count that cannot be reached.

Continuing also costs time. The wait for the up messages allows five minutes, and a failure that repeats would use up that limit again in every remaining round before the program says anything. Stopping at once gives the answer after the first expired wait.

So `timed` now returns whether the messages arrived, and stores the seconds only in that case. The vectors then hold real times and nothing else, and the -1 disappears. To name the failed run, each vector gets its name beside it in a small struct, `Runs`. The round number is the count of stored times plus one, which is right because the loop never goes past a failure, so no earlier round is missing from the vector.

The loop has to stop between the runs of a round as well as between rounds. After each of the first three runs I test `arrived` and break. The fourth run is the last thing in the body, so the loop condition covers it. I do not return from inside the loop, because `receiver.enableConnection(false, ...)`, `device->shutdown()`, the communicator's `destroy` and the `unlink` of the lock file come afterwards. A failed run has always passed through that teardown, and it should continue to do so.

The medians need a guard once the loop can end early. If the very first down run fails, all four vectors are empty, and taking the middle element of an empty vector is undefined behaviour. They are therefore computed only when `arrived` is still true, which also means that every vector has one time per round. The final check becomes a plain test of `arrived`. The general message there goes away, because `timed` has already written a more exact one that still contains "messages did not all arrive".

For a run in which everything arrives, the measurement itself is the same: the clock is read before the run and again after its wait, and the same lambdas do the sending and waiting. The extra test of a bool lies outside the timed span. I leave exceptions alone: if a `SendMsg` throws, it leaves `timed` just as it does today. The comment at the top of the program gets one more sentence, since stopping early is something that a person who starts the bench will notice.

There is probably no automatic test of the bench beyond running it with `--quick`, so I would check the failure by hand. Temporarily making the up wait ask for one message more than is sent, in the second round only, should give the line for "up session, round 2", no figures on stdout, and exit status 1. The same trick in the first down run pins down the case of the empty vectors. An undisturbed run should still print both ratios and return 0.

@@ -15,6 +15,9 @@
 // Target: each direction at least 0.8 of its reference's MB/s.
 //
 // "--quick" runs 500 messages (a check that it runs, not a measure).
+//
+// The bench stops at the first run whose messages do not all arrive, names it
+// on stderr and exits with 1, without any figures.
 #include "InertDeviceSessionT.h"
 
 #include "core/TraceLog.h"
@@ -79,13 +82,26 @@
     std::size_t m_count = 0;
 };
 
-// Seconds taken by run, which returns false when its messages did not all arrive.
-double timed(const std::function<bool()>& run)
+// One kind of run: its name and the seconds it took in each round so far.
+struct Runs
+{
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// Times the next round of runs and keeps its seconds. run returns false when
+// its messages did not all arrive: then nothing is kept, the run and the round
+// are named on stderr, and this returns false as well.
+bool timed(Runs& runs, const std::function<bool()>& run)
 {
     const Clock::time_point start = Clock::now();
-    if (!run())
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!run()) {
+        std::fprintf(stderr, "usb_session_bench: %s, round %zu: messages did not all arrive\n", runs.name,
+                     runs.seconds.size() + 1);
+        return false;
+    }
+    runs.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -116,7 +132,9 @@
     const std::string lockPath = "/tmp/usb-session-bench-" + std::to_string(::getpid()) + ".lock";
     auto driver = std::make_shared<KvrUsb::ModelUsbDriver>(lockPath);
     KvrUsb::WinPhysicalUsbReceiver receiver(driver, true);
-    double down = -1, downReference = -1, up = -1, upReference = -1;
+    // Whether the messages of all runs so far have arrived.
+    bool arrived = true;
+    double down = 0, downReference = 0, up = 0, upReference = 0;
     const Bytes data(kDataSize, 0x3C);
     const Bytes wire = UsbMessageBytes::wireTransfer(kDeviceKey, 9, data);
     const Bytes driverForm = UsbMessageBytes::driverTransfer(kDeviceKey, 9, data);
@@ -166,41 +184,54 @@
             batches.push_back(UsbMessageBytes::batch(batch));
         }
 
-        std::vector<double> downs, downReferences, ups, upReferences;
+        Runs downs{"down session", {}};
+        Runs downReferences{"down plain oneway", {}};
+        Runs ups{"up session", {}};
+        Runs upReferences{"up plain oneway", {}};
         std::size_t downTotal = 0;
         std::size_t upTotal = 0;
-        for (int round = 0; round < rounds; ++round) {
+        // Messages that come late would count towards the runs that follow,
+        // so the first incomplete run is the last one.
+        for (int round = 0; arrived && round < rounds; ++round) {
             downTotal += messages;
-            downs.push_back(timed([&] {
+            arrived = timed(downs, [&] {
                 for (std::size_t i = 0; i < messages; ++i)
                     servant->SendMsg(wire);
                 return waitForDown(*driver, downTotal);
-            }));
+            });
+            if (!arrived)
+                break;
             receiverCounter->reset();
-            downReferences.push_back(timed([&] {
+            arrived = timed(downReferences, [&] {
                 for (std::size_t i = 0; i < messages; ++i)
                     downCounter->SendMsg(wire);
                 return receiverCounter->waitFor(messages);
-            }));
+            });
+            if (!arrived)
+                break;
             upTotal += messages;
-            ups.push_back(timed([&] {
+            arrived = timed(ups, [&] {
                 for (const Bytes& batch : batches)
                     driver->inject(batch);
                 return usb->waitForMessages(upTotal, std::chrono::minutes(5));
-            }));
+            });
+            if (!arrived)
+                break;
             usb->clearMessages();
             upTotal = 0;
             senderCounter->reset();
-            upReferences.push_back(timed([&] {
+            arrived = timed(upReferences, [&] {
                 for (std::size_t i = 0; i < messages; ++i)
                     upCounter->SendMsg(wire);
                 return senderCounter->waitFor(messages);
-            }));
-        }
-        down = median(downs);
-        downReference = median(downReferences);
-        up = median(ups);
-        upReference = median(upReferences);
+            });
+        }
+        if (arrived) {
+            down = median(downs.seconds);
+            downReference = median(downReferences.seconds);
+            up = median(ups.seconds);
+            upReference = median(upReferences.seconds);
+        }
 
         receiver.enableConnection(false, device->getSessionId());
         device->shutdown();
@@ -209,10 +240,8 @@
         communicator->destroy();
     }
     ::unlink(lockPath.c_str());
-    if (down <= 0 || downReference <= 0 || up <= 0 || upReference <= 0) {
-        std::fprintf(stderr, "usb_session_bench: messages did not all arrive\n");
+    if (!arrived)
         return 1;
-    }
     const double megabytes = double(messages) * wire.size() / 1e6;
     std::printf("USB end to end, %zu messages of %zu bytes (%zu bytes of data), median of %d rounds\n",
                 messages, wire.size(), kDataSize, rounds);
